When a change tracker test fails, the text after a failed check in the record-then-clear test is a bare row name, which does not say whether the failure came before or after the clear. The test for an entity spawned and then despawned tries only a spawn with components. Cover a bare spawn there too, and have failures in both tests say which steps came before.

The loop over the recording steps streams `c.name` alone into its four expectations. The same word therefore follows a failure of `is_clean()` right after the recording and a failure of `is_clean()` after `clear()`. A reader can work out the phase from the expected value, but the text itself does not help. It can even mislead: a short name such as "changed" under a failed check of `changed_by_type.empty()` reads like a remark about that set, when it really names the step that ran first.

The test named `SpawnedThenDespawnedBeforeTheClearIsOnlyDespawned` has a related gap. Its name speaks of spawning in general, yet its body only calls `mark_created`, the mark for an entity that arrives with its whole set of components. `ChangeTracker` has a separate `mark_spawned` for an entity that starts without components. The header says that a despawned entity leaves every other set, so the outcome must be the same for both marks. If only the `mark_spawned` path broke, this test would still pass.

I keep `c.name` as it is and put the phase in words in front of it: "after recording " before the clear, and "cleared after recording " for the three checks that follow it. A `SCOPED_TRACE` at the top of the loop would shorten the expectations, but one trace per iteration would give both phases the same text again, and that is the ambiguity I want to remove. For the despawn test I use a small local table in the same shape as the other loop, with a name and a captureless lambda per row. A second test with a copied body would also work, but the four expectations would then have to be kept in step by hand.

Take a row named "changed" whose per-type entry wrongly survives the clear. Today the failed `changed_by_type.empty()` check is followed by "changed"; with the new text it is followed by "cleared after recording changed". In the despawn test, suppose `mark_despawned` stopped erasing from `spawned`. The present body fails with the expression `tracker.spawned.empty()` and no further text. The new loop fails once for each row, with "despawned after recording spawned" and "despawned after recording created", so it is plain that both ways of spawning are affected.

Each row needs a fresh `ChangeTracker`, otherwise the despawn mark from the first row would already be present in the second and could hide a missing one. The checks themselves stay as strict as before: `despawned` equals the set holding `a`, while `spawned`, `created` and `changed` are empty. In the bare spawn row `created` should never have been filled, so its check there simply pins down that it stays empty. The comment below this test, which calls the next one the reverse order, still holds, because the order here remains spawn first and despawn second.

@@ -47,13 +47,13 @@
   for (const auto& c : cases) {
     ChangeTracker tracker;
     c.record(tracker);
-    EXPECT_FALSE(tracker.is_clean()) << c.name;
+    EXPECT_FALSE(tracker.is_clean()) << "after recording " << c.name;
     tracker.clear();
-    EXPECT_TRUE(tracker.is_clean()) << c.name;
+    EXPECT_TRUE(tracker.is_clean()) << "cleared after recording " << c.name;
     // Clearing drops the per-type entries themselves, unlike a despawn, which leaves an empty set
     // under the type.
-    EXPECT_TRUE(tracker.changed_by_type.empty()) << c.name;
-    EXPECT_FALSE(tracker.structure_changed) << c.name;
+    EXPECT_TRUE(tracker.changed_by_type.empty()) << "cleared after recording " << c.name;
+    EXPECT_FALSE(tracker.structure_changed) << "cleared after recording " << c.name;
   }
 }
 
@@ -114,13 +114,24 @@
 }
 
 TEST(ChangeTracker, SpawnedThenDespawnedBeforeTheClearIsOnlyDespawned) {
-  ChangeTracker tracker;
-  tracker.mark_created(a);
-  tracker.mark_despawned(a);
-  EXPECT_EQ(tracker.despawned, (EntitySet{a}));
-  EXPECT_TRUE(tracker.spawned.empty());
-  EXPECT_TRUE(tracker.created.empty());
-  EXPECT_TRUE(tracker.changed.empty());
+  // An entity can arrive bare or with all its components; a despawn must wipe either mark.
+  struct Case {
+    const char* name;
+    void (*spawn)(ChangeTracker&);
+  };
+  const Case cases[] = {
+      {"spawned", [](ChangeTracker& t) { t.mark_spawned(a); }},
+      {"created", [](ChangeTracker& t) { t.mark_created(a); }},
+  };
+  for (const auto& c : cases) {
+    ChangeTracker tracker;
+    c.spawn(tracker);
+    tracker.mark_despawned(a);
+    EXPECT_EQ(tracker.despawned, (EntitySet{a})) << "despawned after recording " << c.name;
+    EXPECT_TRUE(tracker.spawned.empty()) << "despawned after recording " << c.name;
+    EXPECT_TRUE(tracker.created.empty()) << "despawned after recording " << c.name;
+    EXPECT_TRUE(tracker.changed.empty()) << "despawned after recording " << c.name;
+  }
 }
 
 // The reverse order of the test above: here nothing is wiped, so a reader sees that the old entity
